The help hub tests mostly stop at the first good answer. Articles are shown to fail only on opening, with a stub that answers every search alike, so nothing pins down what happens when a later search fails, when an outdated search fails late, or when the field is emptied or padded with blanks. A contacts reply that cannot be used is not checked for leaving the built-in contacts in place without a message, nor is the rule for the Telegram address. Please cover these cases, plus opening queries with a plus sign or a repeated parameter, so regressions in everyday use are caught.

The limit on these tests sits in HelpBackend. Its kFaq handler always builds a successful reply: twelve articles when there is no search parameter, otherwise hits.value(search), which is 0 for an unlisted text. It can hold an answer back through delays, but it has no way to say that one particular search goes wrong. An unlisted search therefore looks like a correct answer with no matches, which is a different situation from a failure.

failedSearchSaysSo works around this by skipping HelpBackend and calling f.service.reply(kFaq, ...) with a question that is the number 5. That stub answers every request to the path in the same way, so the test can only check the message on opening. It cannot load articles first, fail the next search and then succeed again, and that is the sequence a user with an unsteady connection goes through.

I extend HelpBackend with a set called failing that holds the search texts to be answered with unreadable articles. The unreadable body is the one failedSearchSaysSo already uses, moved into a small function, because its resulting message is already known. An HTTP 500 or a dropped connection would probably give the same text, but the tests do not establish that today, so I do not build the search cases on it. The set is read when a request arrives, so a test can clear it while the page is open and let the service recover.

With that in place, one example shows the difference. The hub opens on "/help" and shows "12 articles", then "ship" is submitted. Under the present handler, "ship" can only give its listed count or zero articles. With "ship" in failing, the results line becomes "Could not load help articles. Check your connection." while articles() still holds 12 entries. HelpHubState documents that a failed search keeps the articles of the last one that answered, so both values are worth checking together.

The same test goes on to submit "refund" and expects "3 results for “refund”", which shows that the error does not stick. It then clears failing and submits "ship" again, expecting "1 result for “ship”". I put "refund" in between on purpose. Asking the same text twice in a row takes a separate path in the cubit, with its own handling of failures, and whether the page sends such a repeat on Return would still have to be checked.

The ordering test has a similar gap. It holds the answer for "shi" back for 600 ms, submits "ship" and checks that the late articles do not land. A late failure is at least as harmful, because it would replace a good result with an error message. I turn the test into two rows, one with late articles and one with a late failure, and keep the existing checks for both. The body differs only in whether "shi" goes into failing.

Emptying the field needs cases of its own. Starting from "/help?q=ship", a user who deletes the text should get all twelve articles back, and the request should carry no search parameter. The same holds when the field contains only blanks, because the cubit documents a blank text as asking for all articles. Both rows rely on the typing pause and not on Return, since clearing a field is usually not followed by Return. I compare the number of articles and the request there, and leave the exact wording of the line to the tests that already fix it.

There is also a race between emptying and a search that is still running. I hold "ship" back for 900 ms, empty the field once that request has arrived, and wait until both answers are written. The page has to end on "12 articles". The delay is deliberately longer than the page's 320 ms typing pause, so the late answer arrives last even if the empty search only starts after the pause.

For blanks around the text, the typed value " two words " is the second useful example. The handler looks the text up exactly, so an untrimmed search finds no entry in hits and gets zero articles, while "two words" gets its listed 4. The test therefore waits for 4 articles and then checks that the last request carried "two words" with the inner blank intact. Without such a case, a lost trim would go unnoticed, because the present tests type no surrounding blanks.

The opening rows gain two locations. "/help?q=two+words" has to fill the field with "two words", since app locations read a plus sign as a space, and "/help?q=ship&q=refund" has to search for "refund", since a repeated key keeps its last value. I also compare the search parameter of the single request with the field for all rows. Until now the line and the field were checked, but the parameter itself only when the field was empty.

On the contacts side, contactsKeepTheBuiltInOnesForBlanks covers a usable reply with a blank value. It does not cover a reply that cannot be used at all. I add a server error, a body that is not JSON and a body that is an array. In each case the contacts must equal SupportContacts::builtIn(), the email tile must show the built-in address and no snack bar may appear, because the cubit promises to keep its contacts silently. Nothing visible changes here, so the test waits for the answer to be written and then another 50 ms.

The rule that a Telegram address is taken only over https is documented on SupportContacts::withUpdate. I test that function directly instead of going through the service, because I would otherwise have to assume the name of the JSON field. The candidate address is derived from the built-in one with its scheme set to https or http, so no new link is needed. A second direct test checks that an empty update changes nothing, and that a named phone and support account leave the other contacts as they are.

Two helpers keep the typing uniform. One selects the field's whole text and types over it, or presses Backspace for an empty text, and the other adds Return. Calling setText would be shorter, but it bypasses the key presses and could behave differently if the page listens only to edits made by the user. The new helpers and the shared message have help-specific names, since several test files are compiled in one batch and general names could collide.

The additions cost a little running time, mainly from the held-back answers, the typing pause and the 50 ms waits. I accept this because those waits are what give a wrong late reaction the chance to appear. No application code has to change: the expectations follow from the documented behaviour of the cubit, the contacts and the app locations, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * support contacts and has to be installed before the hub opens, because the hub requests both on
  * opening. Tests then type or click and compare the results line, the snack bar, the router's
  * location or the launcher's record. Where nothing should change, a short wait gives a wrong
- * reaction time to appear.
+ * reaction time to appear. HelpBackend can also answer chosen searches with articles that cannot be
+ * read, and a test may change which ones while the hub is open, so that a service that fails and
+ * recovers can be played through.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 
 const QString kFaq = QStringLiteral("/api/help-faq.php");
 const QString kContact = QStringLiteral("/api/support-contact.php");
+const QString kHelpLoadFailed = QStringLiteral("Could not load help articles. Check your connection.");
 
 // Builds numbered articles with their ids as text, so articles(3) has the ids "1" to "3". A count
 // of zero gives an empty list, which the page reports as no match.
@@ -43,13 +46,24 @@
     return items;
 }
 
+// A reply that claims success, but whose question is a number where text is expected. The page must
+// report it as a failed load and not as an empty result.
+QJsonObject unreadableHelpArticles()
+{
+    return {{"success", true}, {"items", QJsonArray{QJsonObject{{"question", 5}}}}};
+}
+
 // Help articles by search text: `hits` maps a search to its number of
-// articles (all twelve without a search); an answer may be held back.
+// articles (all twelve without a search); an answer may be held back or be
+// one that the page cannot read.
 struct HelpBackend {
     // A search that is not listed here finds nothing, as value() then returns 0.
     QHash<QString, int> hits;
     // Milliseconds by search text; a search that is not listed is answered without delay.
     QHash<QString, int> delays;
+    // Searches answered with unreadable articles, whatever `hits` says; the empty text stands for
+    // the request without a search. Read at each request, so a test can change it at any time.
+    QSet<QString> failing;
     // By default a success without any details, which leaves the page on its built-in contacts.
     QJsonObject contact{{"success", true}};
 
@@ -59,8 +73,10 @@
             const QString search = request.queryValue("search");
             // Decides by whether the parameter is present, not by its text: without it come all
             // twelve, "refund" gives its listed 3, and "zzz" gives none.
-            HttpReply reply = HttpReply::json(
-                {{"success", true}, {"items", articles(request.hasQuery("search") ? hits.value(search) : 12)}});
+            const int count = request.hasQuery("search") ? hits.value(search) : 12;
+            HttpReply reply =
+                HttpReply::json(failing.contains(search) ? unreadableHelpArticles()
+                                                         : QJsonObject{{"success", true}, {"items", articles(count)}});
             reply.delayMs = delays.value(search);
             return reply;
         });
@@ -73,6 +89,24 @@
 void click(QWidget *page, const QString &name)
 {
     QTest::mouseClick(page->findChild<QWidget *>(name), Qt::LeftButton);
+}
+
+// Types over the whole text of the search field, so the page gets the same key presses as from a
+// user. An empty text empties the field with Backspace.
+void retypeHelpSearch(HelpHubPage *page, const QString &text)
+{
+    page->searchField()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(page->searchField(), text);
+}
+
+// The same followed by Return, which searches without waiting for the pause.
+void submitHelpSearch(HelpHubPage *page, const QString &text)
+{
+    retypeHelpSearch(page, text);
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
 }
 
 } // namespace
@@ -103,6 +137,13 @@
         QTest::newRow("none") << "/help"
                               << ""
                               << "12 articles";
+        // App locations write a space as "+", and of a repeated key the last value counts.
+        QTest::newRow("plus is a space") << "/help?q=two+words"
+                                         << "two words"
+                                         << "2 results for “two words”";
+        QTest::newRow("last q counts") << "/help?q=ship&q=refund"
+                                       << "refund"
+                                       << "3 results for “refund”";
         QTest::newRow("no match") << "/help?q=zzz"
                                   << "zzz"
                                   << "No articles matched “zzz”. Try different keywords or contact us below.";
@@ -115,7 +156,7 @@
         QFETCH(QString, line);
         AccountAppFixture f(false);
         HelpBackend backend;
-        backend.hits = {{"refund", 3}, {"ship", 1}};
+        backend.hits = {{"refund", 3}, {"ship", 1}, {"two words", 2}};
         backend.install(f.service);
         auto *page = f.open<HelpHubPage>(location);
         QCOMPARE(page->searchField()->text(), field);
@@ -123,6 +164,8 @@
         // One request in total: a page opened with a query must not first load the full list and
         // then search.
         QCOMPARE(f.service.requestsTo(kFaq).size(), 1);
+        // What the field shows is also what the service was asked for.
+        QCOMPARE(f.service.requestsTo(kFaq)[0].queryValue("search"), field);
         if (field.isEmpty()) {
             QVERIFY(!f.service.requestsTo(kFaq)[0].hasQuery("search"));
             QTRY_VERIFY(page->isVisible());
@@ -131,15 +174,26 @@
     }
 
     // Two guards are tested: keys typed in quick succession make one request, and an answer to an
-    // older search never replaces a newer one.
+    // older search never replaces a newer one. That holds for a late failure too, which would
+    // otherwise put an error in place of good results.
+    void typingSearchesOnceAfterAPauseAndOnlyTheNewestAnswerShows_data()
+    {
+        QTest::addColumn<bool>("lateOneFails");
+        QTest::newRow("late articles") << false;
+        QTest::newRow("late failure") << true;
+    }
+
     void typingSearchesOnceAfterAPauseAndOnlyTheNewestAnswerShows()
     {
+        QFETCH(bool, lateOneFails);
         AccountAppFixture f(false);
         HelpBackend backend;
         // "s" has a result of its own, so a search sent after the first key would be answered with
         // real articles and not pass for an empty one.
         backend.hits = {{"s", 5}, {"shi", 2}, {"ship", 1}};
         backend.delays = {{"shi", 600}};
+        if (lateOneFails)
+            backend.failing.insert("shi");
         backend.install(f.service);
         auto *page = f.open<HelpHubPage>("/help");
         QTRY_COMPARE(page->resultsText(), QStringLiteral("12 articles"));
@@ -167,14 +221,117 @@
         QCOMPARE(page->articles().size(), 1);
     }
 
+    // Blanks around the text are not part of the search, while a blank inside it is.
+    void searchLeavesOutBlanksAroundTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("before") << "  ship"
+                                << "ship";
+        QTest::newRow("after") << "ship  "
+                               << "ship";
+        QTest::newRow("around two words") << " two words "
+                                          << "two words";
+    }
+
+    void searchLeavesOutBlanksAroundTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        AccountAppFixture f(false);
+        HelpBackend backend;
+        // The backend looks the text up exactly, so a search sent with its blanks finds nothing.
+        backend.hits = {{"ship", 4}, {"two words", 4}};
+        backend.install(f.service);
+        auto *page = f.open<HelpHubPage>("/help");
+        QTRY_COMPARE(page->resultsText(), QStringLiteral("12 articles"));
+        submitHelpSearch(page, typed);
+        QTRY_COMPARE(page->articles().size(), 4);
+        QCOMPARE(f.service.last(kFaq).queryValue("search"), sent);
+    }
+
+    // Without a text to search for, the hub goes back to the full list, and asks for it without a
+    // search parameter and not with an empty one.
+    void blankSearchBringsBackAllArticles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("emptied") << "";
+        QTest::newRow("only blanks") << "   ";
+    }
+
+    void blankSearchBringsBackAllArticles()
+    {
+        QFETCH(QString, typed);
+        AccountAppFixture f(false);
+        HelpBackend backend;
+        backend.hits = {{"ship", 1}};
+        backend.install(f.service);
+        auto *page = f.open<HelpHubPage>("/help?q=ship");
+        QTRY_COMPARE(page->resultsText(), QStringLiteral("1 result for “ship”"));
+        f.service.clearRequests();
+        // No Return here: the pause after typing has to be enough.
+        retypeHelpSearch(page, typed);
+        QTRY_COMPARE(page->articles().size(), 12);
+        QVERIFY(!f.service.last(kFaq).hasQuery("search"));
+    }
+
+    void emptyingTheFieldOverridesASearchOnItsWay()
+    {
+        AccountAppFixture f(false);
+        HelpBackend backend;
+        backend.hits = {{"refund", 3}, {"ship", 1}};
+        // Longer than the pause after typing, so that the answer for "ship" is the last to arrive.
+        backend.delays = {{"ship", 900}};
+        backend.install(f.service);
+        auto *page = f.open<HelpHubPage>("/help?q=refund");
+        QTRY_COMPARE(page->resultsText(), QStringLiteral("3 results for “refund”"));
+        f.service.clearRequests();
+        submitHelpSearch(page, "ship");
+        QTRY_COMPARE(f.service.requestsTo(kFaq).size(), 1);
+        submitHelpSearch(page, QString());
+        QTRY_COMPARE(page->articles().size(), 12);
+        QTRY_COMPARE(f.service.answeredCount(kFaq), 2);
+        // The late answer has been written: a short moment for the client to read it.
+        QTest::qWait(50);
+        QCOMPARE(page->resultsText(), QStringLiteral("12 articles"));
+        QCOMPARE(page->articles().size(), 12);
+    }
+
     void failedSearchSaysSo()
     {
         AccountAppFixture f(false);
-        // The reply claims success, but its question is a number where text is expected. The page
-        // must report this as a failed load and not as an empty result.
-        f.service.reply(kFaq, {{"success", true}, {"items", QJsonArray{QJsonObject{{"question", 5}}}}});
-        auto *page = f.open<HelpHubPage>("/help");
-        QTRY_COMPARE(page->resultsText(), QStringLiteral("Could not load help articles. Check your connection."));
+        HelpBackend backend;
+        backend.failing.insert(QString());
+        backend.install(f.service);
+        auto *page = f.open<HelpHubPage>("/help");
+        QTRY_COMPARE(page->resultsText(), kHelpLoadFailed);
+        QVERIFY(page->articles().isEmpty());
+    }
+
+    // The error stands in place of the earlier articles without dropping them, and it lasts only
+    // until a search is answered.
+    void searchesGoOnAfterAFailedOne()
+    {
+        AccountAppFixture f(false);
+        HelpBackend backend;
+        backend.hits = {{"refund", 3}, {"ship", 1}};
+        backend.failing.insert("ship");
+        backend.install(f.service);
+        auto *page = f.open<HelpHubPage>("/help");
+        QTRY_COMPARE(page->resultsText(), QStringLiteral("12 articles"));
+        submitHelpSearch(page, "ship");
+        QTRY_COMPARE(page->resultsText(), kHelpLoadFailed);
+        QCOMPARE(page->articles().size(), 12);
+
+        submitHelpSearch(page, "refund");
+        QTRY_COMPARE(page->resultsText(), QStringLiteral("3 results for “refund”"));
+        QCOMPARE(page->articles().size(), 3);
+
+        // The service has recovered: the text that failed before now finds its article.
+        backend.failing.clear();
+        submitHelpSearch(page, "ship");
+        QTRY_COMPARE(page->resultsText(), QStringLiteral("1 result for “ship”"));
+        QCOMPARE(page->articles().size(), 1);
     }
 
     void contactsKeepTheBuiltInOnesForBlanks()
@@ -194,6 +351,72 @@
         QCOMPARE(page->findChild<SupportActionTile *>("helpEmail")->subtitle(), SupportContacts::builtIn().email);
         QCOMPARE(page->findChild<SupportActionTile *>("helpCall")->subtitle(),
                  QStringLiteral("Mon–Fri, 9 AM–6 PM · +251 900 000 000"));
+    }
+
+    // A contacts reply that cannot be used leaves the built-in contacts in place. The user is not
+    // told, because those contacts work as well.
+    void unusableContactsReplyKeepsTheBuiltInOnesSilently_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{\"success\":false}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("an array") << 200 << QByteArray("[]");
+    }
+
+    void unusableContactsReplyKeepsTheBuiltInOnesSilently()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        AccountAppFixture f(false);
+        HelpBackend backend;
+        backend.install(f.service);
+        // Registered after the backend, so it replaces the backend's own contacts reply.
+        f.service.on(kContact, [status, body](const HttpRequest &) {
+            return HttpReply::text(body, status, "application/json");
+        });
+        auto *page = f.open<HelpHubPage>("/help");
+        QTRY_VERIFY(f.service.answeredCount(kContact) >= 1);
+        // Nothing should change: a short moment for the page to read the reply.
+        QTest::qWait(50);
+        QVERIFY(page->contacts() == SupportContacts::builtIn());
+        QCOMPARE(page->findChild<SupportActionTile *>("helpEmail")->subtitle(), SupportContacts::builtIn().email);
+        QCOMPARE(currentSnackBarText(f.app.get()), QString());
+    }
+
+    void namedContactsLeaveTheOthersAlone()
+    {
+        const SupportContacts builtIn = SupportContacts::builtIn();
+        SupportContactsUpdate update;
+        QVERIFY(builtIn.withUpdate(update) == builtIn);
+
+        update.phone = QStringLiteral("+251 900 000 000");
+        update.supportUserId = 42;
+        SupportContacts expected = builtIn;
+        expected.phone = update.phone;
+        expected.supportUserId = 42;
+        QVERIFY(builtIn.withUpdate(update) == expected);
+    }
+
+    void telegramAddressIsTakenOnlyOverHttps_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("http") << "http" << false;
+    }
+
+    void telegramAddressIsTakenOnlyOverHttps()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, taken);
+        const SupportContacts builtIn = SupportContacts::builtIn();
+        // Differs from the built-in address by its ending, so a taken one can be told apart.
+        QUrl other(builtIn.telegramUrl + QStringLiteral("_2"));
+        other.setScheme(scheme);
+        SupportContactsUpdate update;
+        update.telegramUrl = other.toString();
+        QCOMPARE(builtIn.withUpdate(update).telegramUrl, taken ? update.telegramUrl : builtIn.telegramUrl);
     }
 
     // Chat needs a usable id from a successful reply. Zero counts as no id, and 42 is ignored when
